In the effects section, the code that writes a channel's inserts, sends and strip modules repeats the same scaffolding three times. Each copy opens the array, looks up the channel's child node, walks its slots and closes the array. The rules that actually differ, namely which slots are listed and what each entry contains, sit two levels deep inside that repetition. Please remove the duplication so that each of the three functions shows mainly its own rule. The report must stay exactly the same, including slot numbers, key order and empty arrays.

The functions writeInserts, writeSends and writeStrip have the same outline. Each calls arrayMember with its key, asks the channel for a named child with findChild, loops over that child's children if it exists, and calls out.end() to close the array. The only real differences in that outline are the two names: "inserts" with "Inserts", "sends" with "Sends", and "strip" with "Strips".

What distinguishes the three is the body of the loop. An insert is skipped when pluginOf finds no plugin. A send is skipped when it has no destination and was not changed. A strip slot is skipped when neither it nor its module changed. These are the rules a reader comes for, and today each of them sits inside an if and a for that say nothing specific about it.

The repetition also carries a small risk. The writer's interface is a stream of begin and end calls, where end() closes whatever was opened last. Every function therefore has to balance its own array, including on the path where the child node is missing. All three do this correctly now, but they do it as three separate copies, and a change to the outline has to be made three times.

I want one helper, writeSlots, that owns the outline. It takes the writer, the key of the array, the channel, the name of the child node and a callable that writes one slot. It opens the array, looks up the child, calls the callable with the index and the slot for each child, and closes the array. If the child is missing, the loop does not run, but the array is still opened and closed.

The callable receives the index because two of the three callers need it. Inserts and sends write a "slot" member, and that number is the position among all children, skipped ones included. The helper must therefore count every child and must not count only the entries that get written. The strip writes no slot number, so its lambda leaves the index parameter unnamed, and its entries keep the members they have today.

The decision to skip a slot stays inside the callable. I considered a second callable as a filter, but writeInserts and writeStrip both use the result of pluginOf first for the decision and then for the parameters. A separate filter would either call pluginOf twice or need some way to pass the pointer on. A slot that is not to be listed simply writes nothing, and the helper does not need to know about it.

For the same reason I leave beginObject() and end() of the entry in each caller. Moving them into the helper looks tempting, since all three entries are objects, but the helper would then open an object before the callable has decided whether the slot is listed. The writer has no way to take back an opened object, so a skipped slot would show up as an empty entry. The object calls belong after the skip test.

Another option is a function that returns the children of the named node, or an empty list when there is none, so that the callers could keep their for loops. That removes the if, but it needs a static empty vector to refer to, and the array calls would still be repeated in all three places. The helper with a callable covers the lookup, the loop and the array together, so I prefer it.

The callable is a template parameter and not a std::function. The helper lives in the same source file as its only users, so there is no need to hide the type, and no further include is required. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them. In writeSends that capture also covers document, which is needed for channelIndex.

One detail needs care when the loop bodies become lambdas: continue has to become return. In the present loops, continue moves on to the next slot. In a lambda, return ends the work on one slot, and the loop in the helper then goes on to the next. The closing out.end() of the array is in the helper, so an early return cannot skip it. Each early return also comes before beginObject(), so no entry is left open.

Take a channel whose "Inserts" node has three slots, where the first and the third hold a plugin and the second is empty. The present loop writes entries with slot 0 and slot 2, because the continue for the second slot still runs the loop's ++i. With the helper, the lambda is called with 0, 1 and 2, returns early for 1, and writes the same two entries with slot 0 and slot 2. If the channel has no "Inserts" node at all, both versions write "inserts" as an empty array.

For the sends, take a slot at index 1 that was changed but has no destination. The present condition lets it through, and the entry has slot 1, then on, level, and destination as null. The lambda applies the same condition and makes the same calls in the same order, so the entry is identical. An unchanged slot without a destination is skipped in both versions, and an existing destination still gives an object with channel and name.

The strip loop is a range-based for over pointers today, while the other two use an index and a reference. With the helper all three receive a const Node&, so the strip body uses slot directly where it now dereferences a pointer. A listed slot without a module still writes its parameters as an empty object, and the comment explaining that remains true. The signatures of writeInserts, writeSends and writeStrip do not change, so the code that calls them needs no adjustment. The report itself reaches this section through writeEffects(out, document), and that call is unaffected too.

Since the output must not change, a useful test compares the section for a few channels. It should cover a gap in the insert slots, a changed send without a destination, a changed strip slot without a module, and a channel that lacks all three child nodes. The last case matters most for the helper, because it pins down that the arrays are present and empty. Checking the text as well as the document would also confirm the order of the keys. The existing expectations for the report should hold without modification.

@@ -51,6 +51,19 @@
     out.memberIf(name, p != nullptr, p ? p->value : 0.0);
 }
 
+// Writes the array called name: writeSlot(index, slot) is called for each child of the
+// channel's child called group, in order, and index counts them all. A slot that is not to be
+// listed writes nothing. Without such a child the array is empty.
+template <class WriteSlot>
+void writeSlots(ReportWriter& out, std::string_view name, const Node& channel,
+                std::string_view group, const WriteSlot& writeSlot) {
+    out.arrayMember(name);
+    if (const Node* node = channel.findChild(group)) {
+        for (std::size_t i = 0; i < node->children.size(); ++i) writeSlot(i, *node->children[i]);
+    }
+    out.end();
+}
+
 const Node* pluginOf(const Node& slot) {
     static const KindSet kPlugin{"plugin"};
     // Only the slot's first child is checked, so an empty slot, or one whose first child is of
@@ -66,74 +79,60 @@
 }
 
 void writeInserts(ReportWriter& out, const Node& channel) {
-    out.arrayMember("inserts");
-    if (const Node* node = channel.findChild("Inserts")) {
-        for (std::size_t i = 0; i < node->children.size(); ++i) {
-            const Node& slot = *node->children[i];
-            const Node* plugin = pluginOf(slot);
-            if (!plugin) continue;
+    writeSlots(out, "inserts", channel, "Inserts", [&](std::size_t i, const Node& slot) {
+        const Node* plugin = pluginOf(slot);
+        if (!plugin) return;
+        out.beginObject();
+        // slot is the index among all children of "Inserts", skipped slots included, so the
+        // numbers may have gaps, for example 0 and 2.
+        out.member("slot", i);
+        writeEntryOf(out, "plugin", slot, "effectType");
+        writeValueOf(out, "on", slot.findParameterByTag(kInsertOnTag));
+        out.key("parameters");
+        writeValues(out, *plugin);
+        out.end();
+    });
+}
+
+void writeSends(ReportWriter& out, const Document& document, const Node& channel) {
+    writeSlots(out, "sends", channel, "Sends", [&](std::size_t i, const Node& slot) {
+        // A changed send without a destination is still listed, with destination null.
+        if (!slot.destination && !changed(slot)) return;
+        out.beginObject();
+        out.member("slot", i);
+        writeValueOf(out, "on", slot.findParameterByTag(kSendOnTag));
+        writeValueOf(out, "level", slot.findParameterByTag(kSendLevelTag));
+        out.key("destination");
+        if (slot.destination) {
             out.beginObject();
-            // slot is the index among all children of "Inserts", skipped slots included, so the
-            // numbers may have gaps, for example 0 and 2.
-            out.member("slot", i);
-            writeEntryOf(out, "plugin", slot, "effectType");
-            writeValueOf(out, "on", slot.findParameterByTag(kInsertOnTag));
-            out.key("parameters");
-            writeValues(out, *plugin);
+            out.member("channel", document.channelIndex(*slot.destination));
+            out.member("name", slot.destination->shownName());
+            out.end();
+        } else {
+            out.null();
+        }
+        out.end();
+    });
+}
+
+void writeStrip(ReportWriter& out, const Node& channel) {
+    writeSlots(out, "strip", channel, "Strips", [&](std::size_t, const Node& slot) {
+        const Node* module = pluginOf(slot);
+        // A slot is listed when it or its module changed; a slot without a module writes its
+        // parameters as an empty object, which keeps the shape of the entry the same.
+        if (!changed(slot) && !(module && changed(*module))) return;
+        out.beginObject();
+        writeEntryOf(out, "module", slot, "moduleType");
+        writeValueOf(out, "bypass", slot.findParameter("bypass"));
+        out.key("parameters");
+        if (module) {
+            writeValues(out, *module);
+        } else {
+            out.beginObject();
             out.end();
         }
-    }
-    out.end();
-}
-
-void writeSends(ReportWriter& out, const Document& document, const Node& channel) {
-    out.arrayMember("sends");
-    if (const Node* node = channel.findChild("Sends")) {
-        for (std::size_t i = 0; i < node->children.size(); ++i) {
-            const Node& slot = *node->children[i];
-            // A changed send without a destination is still listed, with destination null.
-            if (!slot.destination && !changed(slot)) continue;
-            out.beginObject();
-            out.member("slot", i);
-            writeValueOf(out, "on", slot.findParameterByTag(kSendOnTag));
-            writeValueOf(out, "level", slot.findParameterByTag(kSendLevelTag));
-            out.key("destination");
-            if (slot.destination) {
-                out.beginObject();
-                out.member("channel", document.channelIndex(*slot.destination));
-                out.member("name", slot.destination->shownName());
-                out.end();
-            } else {
-                out.null();
-            }
-            out.end();
-        }
-    }
-    out.end();
-}
-
-void writeStrip(ReportWriter& out, const Node& channel) {
-    out.arrayMember("strip");
-    if (const Node* node = channel.findChild("Strips")) {
-        for (const Node* slot : node->children) {
-            const Node* module = pluginOf(*slot);
-            // A slot is listed when it or its module changed; a slot without a module writes its
-            // parameters as an empty object, which keeps the shape of the entry the same.
-            if (!changed(*slot) && !(module && changed(*module))) continue;
-            out.beginObject();
-            writeEntryOf(out, "module", *slot, "moduleType");
-            writeValueOf(out, "bypass", slot->findParameter("bypass"));
-            out.key("parameters");
-            if (module) {
-                writeValues(out, *module);
-            } else {
-                out.beginObject();
-                out.end();
-            }
-            out.end();
-        }
-    }
-    out.end();
+        out.end();
+    });
 }
 
 // The node's values when the import changed any of them, else null.
